`--stats` prints a single heap line for the whole run, taken at exit. When `vscript` evaluates several programs in one engine, that line does not say which program took the time or made the heap grow, or how each one ended. Please have `--stats` also report, for each evaluated program from the command line (`-e` and `-p` texts and standard input included), how it ended, how long its evaluation took and how many heap blocks the engine had before and after it. The existing heap line should keep its text and come first, and output without `--stats` should not change.

The statistics block in `runShell` runs once, after all programs are finished. It reads the engine's heap and prints the total size, block count, free bytes, live cells and protected values. Those numbers describe the engine at exit. They hold no history, so with several programs in one engine I cannot tell from them which program the growth belongs to, and no time appears anywhere.

The cause is that nothing is noted while the programs run. `run` evaluates its program, reports an exception or prints the result, and answers 0 or 1. By the time the statistics block executes, the start time and the earlier block counts are gone. The measurement therefore has to happen in `run`, around the call of `evaluateWithinLimit`, and the printing has to stay in the statistics block.

I could print each line directly from `run`, but then `run` would need to know whether `--stats` was given, and the option may come after a program on the command line. The lines would also mix with the script's own error output. Collecting one small record per program and printing all of them at exit keeps the promise in the opening comment that statistics appear at exit. It also leaves the existing heap line first, with its text unchanged, so a script that reads the first statistics line still finds it there.

For the heap figure I take `blockCount()` and not the live cell count. `Heap` declares `blockCount()` as an inline read of `m_usedBlocks`, so calling it twice per program costs almost nothing, even in a run without `--stats`. `objectCount()` probably has to go through the heap to count, which I do not want to impose on every program. Blocks are coarse, but they answer the question of which program made the heap grow. I keep the count before as well as the count after, because a collection can return blocks and the second number can be the smaller one.

The time comes from `std::chrono::steady_clock`, which `TimeoutWatch` already uses for its start point, so an adjustment of the system clock does not distort it. It is elapsed time and not processor time. The UTF-8 conversion happens before the clock starts, and the exception report or the `-p` result is written after it stops. The block count after the program is also taken before `result.toString()` runs, so a conversion that allocates is not charged to the evaluation. One consequence is that the next program's count before may differ from this program's count after.

There are three outcomes. If `evaluateWithinLimit` answers false, the program is recorded as "stopped". Otherwise `hasUncaughtException()` decides between "uncaught exception" and "completed". The record has to be appended before the early `return 1`, because a program that ran out of time is one of the cases where the figures matter most. The return values and the exception report of `run` stay as they are.

The records go into a variable at file level next to `timeoutWatch`, which already carries state between `runShell` and the evaluation functions in the same way. Passing a list through `run` would also work, but it would change every call for a purely diagnostic purpose. The list grows by one entry per evaluated program, so the command line bounds it. The record can keep the `fileName` pointer without copying, since the name is either a literal or an argument, and the application object already requires `argv` to stay valid for its whole life.

As an example, take `vscript --stats a.js b.js`, where both programs succeed. At present standard error gets only the line that starts with "heap:". Afterwards the same line is followed by one such as "program 1 (a.js): completed, 12.500 ms, heap blocks 1 -> 3" and a second one for b.js; the time and block numbers here are only illustrative. With two `-e` texts both names are "-e", so the position number is what tells them apart. If a.js throws, its line says "uncaught exception", and b.js gets no line because it is never evaluated.

The flag `printStatistics` still decides whether anything is printed. A run that ends before the option is reached probably prints no statistics, as today, and I leave that alone. Programs typed into the console do not go through `run`, so they get no record, which is why the opening comment should speak of the command line. The access to the engine's heap is now needed in two places, so I move it, together with its explanatory comment, into one helper.

A test should not pin down times or exact block counts. It should check that the heap line comes first, that the program lines follow in evaluation order with the right names, and that each of the three outcomes appears for a program that succeeds, one that throws and one that exceeds `--timeout`. It should also check that a run without `--stats` writes none of these lines and that the exit status is the same with and without the option.

@@ -1,7 +1,9 @@
 // `vscript FILE...`, `vscript -`, `vscript -e TEXT`, `vscript -p TEXT`: evaluates the programs in
 // order in one engine, through the public embedding interface. `--timeout MS` ends a program that
 // runs longer than MS milliseconds through the engine's abort mechanism (status 1); `--stats`
-// prints the engine's heap statistics to standard error at exit. "print" writes its line to standard
+// prints the engine's heap statistics to standard error at exit, then one line for each program of
+// the command line that was evaluated: how it ended, how long its evaluation took and the number of
+// heap blocks before and after it. "print" writes its line to standard
 // output. Without arguments (the shell starts it only on a terminal) an interactive console reads
 // programs line by line, prints each completion value or uncaught exception, and keeps going
 // (`vscript -i` starts it after the files, also on piped input); on a terminal the interrupt key
@@ -29,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 int evaluateFiles(int argc, char **argv);
 
@@ -109,6 +112,25 @@
 
 TimeoutWatch *timeoutWatch = nullptr;
 
+// What `--stats` tells about one evaluated program of the command line.
+struct ProgramRecord {
+    // A literal or an argument of the process; not owned.
+    const char *fileName;
+    const char *outcome;
+    double milliseconds;
+    size_t blocksBefore;
+    size_t blocksAfter;
+};
+
+// In the order of evaluation.
+std::vector<ProgramRecord> programRecords;
+
+// The shell links the engine statically and may look at its heap.
+VS::Heap &engineHeap(VScriptEngine &engine)
+{
+    return VScriptEnginePrivate::get(&engine)->globalData->heap;
+}
+
 // Evaluates `program` under the time limit, if one is set; false (with the message written and the
 // engine's exception record cleared) when the limit stopped it.
 bool evaluateWithinLimit(VScriptEngine &engine, const VString &program, const char *fileName, VScriptValue &result)
@@ -152,12 +174,25 @@
     return ran;
 }
 
-// 0 when the program ran, 1 when it ended with an uncaught exception or ran out of time.
+// 0 when the program ran, 1 when it ended with an uncaught exception or ran out of time. Either way
+// the evaluation is noted in `programRecords`.
 int run(VScriptEngine &engine, const std::string &program, const char *fileName, bool printResult)
 {
+    VString source = VString::fromUtf8(program.data(), static_cast<int>(program.size()));
+    VS::Heap &heap = engineHeap(engine);
+    ProgramRecord record = {fileName, "completed", 0, heap.blockCount(), 0};
     VScriptValue result;
-    if (!evaluateWithinLimit(engine, VString::fromUtf8(program.data(), static_cast<int>(program.size())), fileName,
-                             result))
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool finished = evaluateWithinLimit(engine, source, fileName, result);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    record.milliseconds = elapsed.count();
+    record.blocksAfter = heap.blockCount();
+    if (!finished)
+        record.outcome = "stopped";
+    else if (engine.hasUncaughtException())
+        record.outcome = "uncaught exception";
+    programRecords.push_back(record);
+    if (!finished)
         return 1;
     if (engine.hasUncaughtException()) {
         VByteArray text = result.toString().toLocal8Bit();
@@ -245,12 +280,16 @@
             });
         timeoutWatch = nullptr;
         if (printStatistics) {
-            // The shell links the engine statically and may look at its heap.
-            VS::Heap &heap = VScriptEnginePrivate::get(&engine)->globalData->heap;
+            VS::Heap &heap = engineHeap(engine);
             VS::Heap::Statistics statistics = heap.statistics();
             std::fprintf(stderr, "heap: %zu bytes in %zu blocks, %zu bytes free, %zu live cells, %zu protected\n",
                          statistics.size, heap.blockCount(), statistics.free, heap.objectCount(),
                          heap.protectedObjectCount());
+            size_t number = 0;
+            for (const ProgramRecord &record : programRecords)
+                std::fprintf(stderr, "program %zu (%s): %s, %.3f ms, heap blocks %zu -> %zu\n", ++number,
+                             record.fileName, record.outcome, record.milliseconds, record.blocksBefore,
+                             record.blocksAfter);
         }
     }
     std::fflush(stdout);
